The out-of-memory page tests can miss a lost property value. The command test clicks only the main page's reset, on a session where no value has been changed, so a reset that writes outside its undo step can go unnoticed. It also compares the properties only after the last command, so a failure does not say which failed allocation caused it. Cover a reset of the effects page that really changes Blur, and check the properties after every undone try. Also check that activating a page leaves a changed Blur alone, even when memory runs out.

These tests exist to show that a page which runs out of memory leaves nothing behind. For property values, that means comparing the states after a failure with the states before it. Such a comparison is only as good as the values it starts from. If a property already has the value that a faulty path would write, the comparison passes although the fault is there.

The command test has this weakness. It takes `before = states()`, opens three pages and lets six operations run out of memory. One of them clicks `IDC_MAIN_RESET`. Nothing in the test changes a property beforehand, so the session is probably still at its defaults, and the reset then writes values that are already there. The undo stack drops a step whose properties keep the same bits, so there is probably nothing to undo after that click either.

Suppose a reset under a failed allocation writes a default directly, without recording it in the undo step. With a property already at 0, the present test sees 0 before and 0 after, and passes. If Blur is 5 beforehand, the same fault leaves 0 where 5 is expected, because no step exists that could bring the 5 back. The starting value alone decides whether the test can see the fault.

The second weakness is where the comparison stands. `runOut` undoes the steps after each try but never looks at the states. The only `expectSame` follows all six operations. If a preset choice loses a value at its third allocation, the message comes after the help commands and carries neither the command nor the number of the allocation. The `SCOPED_TRACE(failing)` in the loop already supplies that number to any check made inside the loop, so the comparison belongs there.

`runOut` is a free template that receives the editor, while `states()` is a protected member of the fixture's base class. I could pass the states in as another callable, but then every call would carry an argument that is always the same. Making `runOut` a member of `PageMemory` is simpler: it reaches both `editor` and `states()` itself, and the calls lose their `*editor` argument. The existing checks move with it: no escaping exception, no open bracket, and the limit of 100000 tries.

Inside the member, the states are taken once, before the first try, and compared after each undo. I do not take them anew for each try, because a value lost in one try would then become the reference for the next. With a single reference, the first reported try is the one that lost the value. Later tries may repeat the message, which is acceptable for a failing test. Both calls of `states()` lie outside the scope of `FailingNew`, so their own allocations neither count nor fail.

A test that ends with everything undone also has to show that there was something to undo. `DSClickButton` returns false, without an effect, for a control that is disabled or not shown. In that case an operation could finish its first try without a failed allocation, and the loop would end with all checks satisfied. So I want to look at the result of the complete try before it is undone, and a second callable does that. The commands that have no such expectation use an overload without it.

I call that second callable only when no allocation has failed. In a failed try the click may have done part of its work or none, and how many steps it leaves is not something I want to prescribe. What must hold after every try is that undoing restores the properties. The stronger expectations, namely that the click is accepted and that the value is reset in a single step, are fair only for the try that had all its memory.

For the reset that changes something I choose the effects page. The last test already relies on `IDC_EFFECTS_RESET` bringing Blur from 5 to 0, so both numbers are established here. A page's reset is documented as one undo step, and a page opened through the editor writes through the editor's undo stack. That gives an `undoCount()` of 1 after the complete try. Earlier tries cannot add to this count, since their steps are undone first.

With these values a complete try goes as follows. Blur is 5 when the states are taken, the click sets it to 0, the callable sees 0 and one step, the undo restores 5, and the comparison succeeds. In a failed try Blur may be 0 or 5 after the click, but it has to be 5 after the undo. The present command test has no try in which Blur goes through these values by a reset of the effects page.

The activation test takes its reference states without changing a property first, so I set Blur to the changed value before that. A page that answers a failed read by writing a default into the property would then be noticed for Blur. The expected number of list items is probably unaffected, because it is measured on a page opened under the same values.

The last test hides the same kind of fault in another way. It sets Blur to 5.0 at the start of each pass and looks at the property again only if the activation succeeds, and then only after the reset click. Take `failing` equal to 1 and an activation that fails and leaves Blur at 0. The present lines skip the block, and the next pass sets 5.0 again, which wipes out the evidence. Checking the value directly after the failing scope covers both outcomes, since a successful activation must not write the property either.

I consider `randomise` as a broader source of changed values, because it would touch nearly all parameters. However, the pages show and enable controls by rules that depend on values, so a random state could probably disable a button that these tests click, and a click on a disabled button does nothing. One known value, with a known result of the reset, gives a check whose outcome I can derive. I keep it in one constant so that the three tests agree on it.

One limit remains: the main page's reset still runs without a prepared change, because I have no parameter of that page with an established default. It does gain the comparison after each try, like the other commands. The comparison at the end of the command test also stays, since it starts from the states before the pages were opened, which the new reference inside `runOut` does not cover.

@@ -8,7 +8,46 @@
 namespace ruvex::test {
 namespace {
 
-class PageMemory : public PageTest {};
+class PageMemory : public PageTest {
+protected:
+    /// Differs from the 0 that a reset of the effects page gives Blur, so that the reset has
+    /// something to change and a lost value is noticed.
+    static constexpr double kChangedBlur = 5.0;
+
+    /// Lets an operation of the user run out of memory at each of its allocations, and undoes it.
+    /// After each try, all properties must be as they were before the first one. `checkDone` looks
+    /// at what the try without a failed allocation has done, before that is undone.
+    template <class Operation, class Check>
+    void runOut(Operation operation, Check checkDone) {
+        const auto before = states();
+        for (std::size_t failing = 1;; ++failing) {
+            SCOPED_TRACE(failing);
+            bool failed = false;
+            {
+                const FailingNew memory(failing);
+                // The operation must let no exception escape, even when one of its allocations
+                // fails.
+                EXPECT_NO_THROW(operation());
+                failed = memory.failed();
+            }
+            // Every undo bracket the operation opens must be ended or cancelled, even on failure.
+            ASSERT_FALSE(editor->undoStack().isRecording()) << "a bracket was left open";
+            if (!failed) checkDone();
+            while (editor->undoStack().undoCount() > 0) editor->undo();
+            // Compared in each try, so that the trace names the allocation that lost a value.
+            expectSame(states(), before);
+            if (!failed) return;
+            // Stops the loop if the operation never finishes without a failure.
+            ASSERT_LT(failing, 100000u);
+        }
+    }
+
+    /// The same without a look at what the operation has done.
+    template <class Operation>
+    void runOut(Operation operation) {
+        runOut(operation, [] {});
+    }
+};
 
 // For each page class, failing counts 1, 2, 3 and so on are tried until creation runs with no
 // failed allocation; each failed try must give E_OUTOFMEMORY, no page and an unchanged object
@@ -83,6 +122,8 @@
 }
 
 TEST_F(PageMemory, RunsOutAtEachAllocationOfAnActivation) {
+    // With a changed value, a page that writes Blur's default back is noticed.
+    set(ParameterId::Blur, kChangedBlur);
     const auto before = states();
     for (const GUID& id : kPageIds) {
         // The expected item count comes from a page opened without failures; that page is closed
@@ -101,41 +142,36 @@
     expectControlsShow(page, *editor);
 }
 
-/// Lets an operation of the user run out of memory at each of its allocations, and undoes it.
-template <class Operation>
-void runOut(runtime::Editor& editor, Operation operation) {
-    for (std::size_t failing = 1;; ++failing) {
-        SCOPED_TRACE(failing);
-        bool failed = false;
-        {
-            const FailingNew memory(failing);
-            // The operation must let no exception escape, even when one of its allocations fails.
-            EXPECT_NO_THROW(operation());
-            failed = memory.failed();
-        }
-        // Every undo bracket the operation opens must be ended or cancelled, even on failure.
-        ASSERT_FALSE(editor.undoStack().isRecording()) << "a bracket was left open";
-        while (editor.undoStack().undoCount() > 0) editor.undo();
-        if (!failed) return;
-        // Stops the loop if the operation never finishes without a failure.
-        ASSERT_LT(failing, 100000u);
-    }
-}
-
 TEST_F(PageMemory, RunsOutAtEachAllocationOfACommand) {
     const auto before = states();
     const auto main = open(kRuvexPageId);
     const auto effects = open(kEffectsPageId);
     const auto help = open(kHelpPageId);
-    runOut(*editor, [&] { DSChooseItem(item(main, IDC_PRESETS), 7); });
-    runOut(*editor, [&] { DSChooseItem(item(main, IDC_TV_TYPE), 2); });
-    runOut(*editor, [&] { DSClickButton(item(main, IDC_MAIN_RESET)); });
-    runOut(*editor, [&] { DSClickButton(item(effects, IDC_FISH_EYE)); });
-    runOut(*editor, [&] { DSClickButton(item(help, IDC_ONLINE_HELP)); });
-    runOut(*editor, [&] { EXPECT_EQ(help->page().Help(nullptr), S_OK); });
+    runOut([&] { DSChooseItem(item(main, IDC_PRESETS), 7); });
+    runOut([&] { DSChooseItem(item(main, IDC_TV_TYPE), 2); });
+    runOut([&] { DSClickButton(item(main, IDC_MAIN_RESET)); });
+    runOut([&] { DSClickButton(item(effects, IDC_FISH_EYE)); });
+    runOut([&] { DSClickButton(item(help, IDC_ONLINE_HELP)); });
+    runOut([&] { EXPECT_EQ(help->page().Help(nullptr), S_OK); });
     // After every step has been undone, the commands must have left the properties exactly as
     // before.
     expectSame(states(), before);
+}
+
+// A reset of unchanged properties writes what is there already, and a value that it loses would not
+// be noticed. Here it has Blur to change.
+TEST_F(PageMemory, RunsOutAtEachAllocationOfAResetThatChangesAValue) {
+    set(ParameterId::Blur, kChangedBlur);
+    const auto effects = open(kEffectsPageId);
+    bool clicked = false;
+    runOut([&] { clicked = DSClickButton(item(effects, IDC_EFFECTS_RESET)); },
+           [&] {
+               EXPECT_TRUE(clicked);
+               EXPECT_EQ(value(ParameterId::Blur), 0.0);
+               // A reset is one step for the user.
+               EXPECT_EQ(editor->undoStack().undoCount(), 1u);
+           });
+    EXPECT_EQ(value(ParameterId::Blur), kChangedBlur);
 }
 
 // A page that still activates while allocations fail must react to its controls: its reset button
@@ -143,7 +179,7 @@
 TEST_F(PageMemory, AnActivePageHearsItsControls) {
     for (std::size_t failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
-        set(ParameterId::Blur, 5.0);
+        set(ParameterId::Blur, kChangedBlur);
         ComPtr<IPropertyPage> page;
         ASSERT_EQ(CoCreateInstance(kEffectsPageId, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                    page.putVoid()),
@@ -157,6 +193,9 @@
             if (SUCCEEDED(status)) status = page->Activate(nullptr, nullptr, FALSE);
             failed = memory.failed();
         }
+        // An activation only reads the property, whether it succeeds or not. The next try sets the
+        // value again, so a lost one has to be noticed here.
+        EXPECT_EQ(value(ParameterId::Blur), kChangedBlur);
         if (SUCCEEDED(status)) {
             page->Show(SW_SHOW);
             HWND window = nullptr;
